Some particle settings can hold numbers that make no sense: a NaN or infinite size range, blink rate or blink bound, or a picture aspect that is zero, negative or not finite. Today a particle takes these over unchecked. It can end up with no usable half sizes, or its alpha multiplier can leave the blink range or become NaN and never come back. A particle should instead behave as if the ordinary default for that setting had been given, so that one bad number does not spoil the picture. Particles with sensible settings must look and blink exactly as before.

The size range, blink rate and blink bounds are plain floats that a system reads from its scene document, and nothing on the way into the particle checks that they are finite. Construct passes the size range to RandomRange, Reset copies the blink rate, and Blink compares directly against BlinkMinimum and BlinkMaximum. Only SetColour defends itself: its negated comparison turns a NaN product into alpha 0. That protects the packed colour, but the particle is then simply invisible, and the bad value stays in the record.

The size case is the easiest to follow. Suppose SizeMaximum is NaN, the sprite size is 64 and the aspect is 0.5. RandomRange does arithmetic with the NaN, so sizeFactor becomes NaN, c becomes NaN, and both half sizes follow. Edge tests that compare against those half sizes are probably all false from then on. With the factor replaced by 1, c is 32 and the half sizes are 32 and 16, which is what a size range of 1 to 1 gives.

Blinking fails more quietly, because the whole cycle depends on one of two comparisons becoming true. Take a NaN minimum, a maximum of 1, a rate of -0.5 and a step of 0.02. The multiplier starts at 1 and loses 0.01 per call, so it reaches 0 after about 100 calls. Nothing is less than NaN, so it keeps falling, the sign never flips, and a respawning particle is never born again. With the bounds taken as 0 and 1, the multiplier is set to 0 when it drops below 0, the rate becomes 0.5, and the particle fades in again.

A bad rate does similar harm. An infinite rate multiplied by a step of 0 is NaN, and adding that to alphaMultiplier makes the multiplier NaN for good, since neither branch in Blink can then be taken. With a nonzero step, an infinite rate throws the multiplier from one bound to the other on successive calls. I treat such a rate as 0, which is the default of the sprite properties and means no blinking.

For the aspect I am a little stricter than for the floats above. An infinite aspect goes to the else branch of SetSize and gives a half width of 0, while an aspect of 0 gives a half height of 0; in both cases nothing can be drawn. A picture without width or a strip without frames could probably produce such ratios. ParticleAspect already answers 1 when there is no picture, so 1 is the natural substitute for anything that is not a finite positive ratio. For c equal to 32, the sprite then becomes a square with half sizes 32 and 32.

I considered throwing an error as soon as a bad setting is seen. An exception from Construct or Blink would take down a whole scene over one cosmetic number, and these functions have no error path today. Clamping is no better, because NaN has no nearest valid value. Falling back to the defaults is predictable, and an author who sees a plain, steady sprite can work out what happened.

The place of each check matters. The size factor is checked in SetSize and not only in Construct, because several systems call SetSize again after construction and may have picked a new factor from the same range. SetSize writes the repaired factor back, so code that reads sizeFactor afterwards gets a usable number too. The aspect is checked where it is taken from the system. Whether any system later writes aspect itself still has to be checked, but that value would not come through Construct.

In Blink it is not enough to repair the bounds. InitParticle runs after Reset and also on a respawn, and it may write the rate or the multiplier from the same bad settings. Blink therefore makes both fields finite before it advances them. A bad multiplier restarts from the maximum, because a particle that is shown is a better fallback than one that is hidden. One consequence is that a multiplier of minus infinity, which today counts as below the minimum, now also restarts from the maximum.

The two blink bounds must be replaced as a pair. If the minimum is 1.5 and the maximum is NaN, replacing only the maximum gives 1.5 and 1, which are crossed, and the particle would jump between them on every call. Using 0 and 1 together avoids that. Finite bounds that an author stored in the wrong order are a different matter: they have a defined result today, and I leave it alone.

Sensible settings must not change at all. For finite values FiniteOr returns its argument, so the arithmetic in SetSize and Blink gives the same floats as before. Reset still calls std::rand exactly once, so the random sequence that later code draws from does not shift. The order inside the low branch also stays: InitParticle first, then the minimum, then the sign flip.

SetColour keeps its behaviour, and I only explain it there. Its NaN handling remains useful for a multiplier that reaches it before Blink has run. Changing the result to opaque would be a second decision with no connection to the stored settings, so alpha 0 stays the answer at that point.

Tests should pin down the substitutes through the record. A NaN or infinite size limit should give sizeFactor 1 after Construct for a system whose InitParticle does not change it, and a NaN factor set by hand should become 1 in SetSize. Each bad bound should still let Blink turn round at 0 and at 1, including the case of a finite minimum of 1.5 beside a NaN maximum. A NaN rate should leave a multiplier of 1 unchanged over many calls. A final case with ordinary finite settings should confirm the same multipliers and respawns as today.

@@ -3,19 +3,56 @@
  * and edge handling. Construct fills a cleared record, and Reset returns the changing part to its
  * start values before the system's InitParticle runs. SetSize and SetColour turn stored factors
  * into pixels and a packed colour, so they must run again after a factor changes. ToEdge and
- * FromEdge carry a subset of the fields out and back.
+ * FromEdge carry a subset of the fields out and back. Size and blink settings that are NaN or
+ * infinite act as their defaults, and so does an aspect that is not a positive ratio.
  */
 #include "particles/Particle.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "params/RandomNoise.h"
 #include "particles/ParticleSystemCtrl.h"
 
+namespace {
+
+// The size range, blink rate and blink bounds are plain floats of the scene document, which can
+// hold NaN or an infinity. These are the defaults DS_BaseSpriteProp gives them.
+constexpr float kDefaultSizeFactor = 1.0f;
+constexpr float kDefaultBlinkRate = 0.0f;  // no blinking
+constexpr float kDefaultBlinkMinimum = 0.0f;
+constexpr float kDefaultBlinkMaximum = 1.0f;
+// What ParticleAspect gives for a system without a picture.
+constexpr float kDefaultAspect = 1.0f;
+
+struct BlinkBounds {
+    float minimum;
+    float maximum;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An aspect of 0 leaves the sprite no height and an infinite one leaves it no width.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kDefaultAspect;
+}
+
+// One unusable bound replaces both: a default beside the other stored bound could cross it, as
+// a minimum of 1.5 would cross the default maximum.
+BlinkBounds UsableBlinkBounds(const DS_ParticleSystemCtrl& system) {
+    const BlinkBounds stored{system.BlinkMinimum(), system.BlinkMaximum()};
+    if (std::isfinite(stored.minimum) && std::isfinite(stored.maximum)) return stored;
+    return BlinkBounds{kDefaultBlinkMinimum, kDefaultBlinkMaximum};
+}
+
+}  // namespace
+
 void DS_Particle::Construct(DS_ParticleSystemCtrl& system) {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    aspect = system.ParticleAspect();
+    aspect = UsableAspect(system.ParticleAspect());
     right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     vTop = 0.0f;
@@ -41,11 +78,15 @@
     frozen = 0;
     edgeSide = -1;
     alphaMultiplier = 1.0f;
-    blinkRate = (std::rand() & 1) ? -system.BlinkRate() : system.BlinkRate();
+    const float rate = FiniteOr(system.BlinkRate(), kDefaultBlinkRate);
+    blinkRate = (std::rand() & 1) ? -rate : rate;
     SetColour(system);
 }
 
 void DS_Particle::SetSize(unsigned int spriteSize) {
+    // A size range with NaN or an infinity in it gives a factor that is no length. It is checked
+    // here because a system may pick a new factor before it calls this again.
+    sizeFactor = FiniteOr(sizeFactor, kDefaultSizeFactor);
     const float c = sizeFactor * static_cast<float>(spriteSize) * 0.5f;
     // c is half the longer side: c = 32 gives half sizes 32 × 16 at aspect 0.5 and 16 × 32 at
     // aspect 2.
@@ -60,7 +101,8 @@
 
 void DS_Particle::SetColour(DS_ParticleSystemCtrl& system) {
     float scaled = static_cast<float>(system.Transparency().Output()) * alphaMultiplier;
-    // A multiplier outside [0, 1] (a blink maximum above 1) must not wrap the alpha byte.
+    // A multiplier outside [0, 1] (a blink maximum above 1) must not wrap the alpha byte. The
+    // negated comparison also turns NaN into 0; the field itself is repaired by Blink.
     if (!(scaled > 0.0f)) scaled = 0.0f;
     if (scaled > 255.0f) scaled = 255.0f;
     const auto alpha = static_cast<uint32_t>(scaled);
@@ -70,15 +112,20 @@
 }
 
 void DS_Particle::Blink(DS_ParticleSystemCtrl& system, bool respawn) {
+    const BlinkBounds bounds = UsableBlinkBounds(system);
+    // InitParticle may have written either field from unusable settings. A NaN multiplier would
+    // pass neither comparison below, so the particle would never turn round or respawn again.
+    blinkRate = FiniteOr(blinkRate, kDefaultBlinkRate);
+    alphaMultiplier = FiniteOr(alphaMultiplier, bounds.maximum);
     alphaMultiplier += system.SimulationStepSize() * blinkRate;
-    if (alphaMultiplier < system.BlinkMinimum()) {
+    if (alphaMultiplier < bounds.minimum) {
         // InitParticle runs first, so the minimum set next replaces any multiplier it wrote, and
         // the sign flip acts on the rate it leaves.
         if (respawn) system.InitParticle(*this);
-        alphaMultiplier = system.BlinkMinimum();
+        alphaMultiplier = bounds.minimum;
         blinkRate = -blinkRate;
-    } else if (alphaMultiplier > system.BlinkMaximum()) {
-        alphaMultiplier = system.BlinkMaximum();
+    } else if (alphaMultiplier > bounds.maximum) {
+        alphaMultiplier = bounds.maximum;
         blinkRate = -blinkRate;
     }
 }
